The archive window has no way to take text out of its list. Someone who wants to tell a typist which dictations went out, or keep a record of them in a spreadsheet, has to retype names, dates and recipients by hand. The right-click menu for selected dictations should offer two more choices: one puts the names on the clipboard, one per line, and the other puts the rows' details there as a table with column titles, including the transcript status. Rows should keep the list's order. As with the other dictation actions, a selection containing a pending dictation should leave both choices disabled.

The right-click menu for a selection holds the actions that work on dictations: play, recover, delete, the transcript download and the audio backup. Each of them hands a dictation to a task or a dialog. None of them gives the user the text that the row already displays, and `OnCommand` has no command for it either. Anyone who needs that text elsewhere has to read it off the window and type it again.

The need takes two forms. To mention dictations in a message, the names alone are enough, and a table would be clutter. For a record, the date, time, recipient, status and notes matter, and they should land in separate spreadsheet cells. I therefore want two commands that share the code for reading rows and writing to the clipboard. A single command would serve one of the two uses badly.

The source of the text should be the list's cells and not the `LDictation` records. `Fill` has already formatted the date, looked up the recipient's name and replaced an empty status, so reading the cells guarantees that the copy matches the window. Going back to the records would mean repeating that formatting in a second place, where the two could drift apart. The one consequence is that a copy reflects the last fill, which is also exactly what the user is looking at.

The Transcript column deserves a place in the details although it is hidden. Its text is filled for every row, and the window does not show it as a column, so the copy is a good place to expose it. The Pending column stays out: it holds a flag for the window's own use, and its meaning already appears in the status. `kDetailColumns` therefore lists columns 0 to 5 and then `kTranscriptColumn`, which skips column 6.

Titles come from `kColumns`, so a renamed column changes its title in the list and in the copied table together. I put the title line into the details only, because a heading above a plain list of names would have to be deleted after nearly every paste. The title line is added only when at least one row is selected, so an empty selection yields no lines at all.

Tabs separate the cells and line feeds separate the rows, which is the form spreadsheets take from the clipboard. That makes a tab or a line break inside a cell a problem, since it would move everything after it. `CellText` turns each tab, line feed and carriage return into a space. The notes are probably reduced to one line before they reach the list, but a name or a recipient may not be, and the rule costs very little when applied to every cell. Replacing these single bytes is safe in UTF-8, because they never occur inside a longer character.

Take two selected rows named "Letter A" and "Letter B", in that order. At present the menu has no item that does anything with those names as text, and the clipboard keeps whatever it held. With the change, copying the names puts "Letter A", a line feed and "Letter B" on the clipboard, with no line feed after the last name. If the user sorts the list so that "Letter B" comes first, the copy has "Letter B" first as well, because the rows are walked by their index in the list.

For the details, take one selected row with the date 2024-01-05, the time 09:30:00, the name "Letter A", no recipient, the status "Sent", a note that reads "call", a tab and "back", and the transcript status "Finished". The result is two lines. The first holds seven titles separated by tabs. The second holds the seven values, with an empty fourth cell between two tabs and the note as "call back". The separator depends on the column and not on whether the line is still empty, so a row without a date still starts with a tab and its time stays under the right title.

Pending dictations need a decision. Copying their text would do no harm, but the window's documented rule is that pending rows keep every action but Refresh disabled. An exception would make the menu harder to predict, so both new items are disabled as soon as the selection contains a pending row. `OnCommand` repeats the test before it copies, which means the rule does not depend on the menu being the only sender of the command.

The existing loop in `ShowContextMenu` takes each item's state from the tool bar button with the same id. The copy commands have no button, so `LGetControl` would find nothing for them and they would always stay enabled. They get their state from `AnySelectedPending` directly. I do not want to add buttons for them: the tool bar divides its width among the present ones, and two more would shrink all of them for an action that belongs in a context menu.

The command ids have to live in this file, because the class declaration stays as it is and nothing outside the window needs them. Defining them as `kRightClick + 1` and `kRightClick + 2` gives 4002 and 4003, right after the window's other commands that are not buttons. The helpers are free functions for the same reason. They take the window as an argument and need only the public `kList` and `kTranscriptColumn` together with the list control functions.

The clipboard itself comes from Qt, which this window already uses for its widgets, so `QGuiApplication::clipboard()` is the natural choice. The text crosses the list functions as UTF-8, and `QString::fromStdString` decodes it as UTF-8, so accented names survive. When there are no lines, `CopyLines` returns before it touches the clipboard, and whatever the user copied earlier is kept. Cells are read through 260-byte buffers, so a very long cell arrives as far as that limit allows.

Three comments stop being accurate and need to follow. The overview at the top says that each action finds its dictations through `SelectedDictations`, while the copy commands read the rows. The remark in `OnCreate` about the hidden columns mentions only the Pending text being read back. The comment in the menu says that each item copies its button's state, which now holds for the tool bar actions alone.

A test should select two sent rows, send each command and compare the clipboard text exactly, including the missing line feed at the end. It should also cover a row with an empty recipient, to pin the number of tabs, and a re-sorted list, to pin the order. Two more cases put a known text on the clipboard first: one with a pending row in the selection and one with nothing selected. Both must leave that text in place.

@@ -3,9 +3,11 @@
  * buttons, the right-click menu and double clicks into tasks on the selected dictations. Fill
  * reloads m_list, rebuilds every row with the dictation's list id as its row data, sorts the rows,
  * restores the selection by record path and then calls UpdateControls. UpdateControls enables the
- * buttons from the selection count and from the hidden Pending column. Each action finds its
+ * buttons from the selection count and from the hidden Pending column. Each task finds its
  * dictations through SelectedDictations, so a row whose id is no longer in m_list is skipped.
- * Recover, Delete and Refresh end with Fill so the list shows what changed.
+ * Recover, Delete and Refresh end with Fill so the list shows what changed. The two copy commands
+ * of the right-click menu run no task: they put the selected rows' texts on the clipboard as the
+ * list holds them.
  */
 #include "app/main/archive_window.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "app/dialogs/dictation/backup_audio_dialog.h"
 #include "app/dialogs/recipients/recipient_page_settings.h"
@@ -108,6 +114,78 @@
     LDictation& m_dictation;
 };
 
+// Commands of the right-click menu alone: no button of the window has these ids.
+constexpr std::uint32_t kCopyNames = LArchiveWindow::kRightClick + 1;
+constexpr std::uint32_t kCopyDetails = LArchiveWindow::kRightClick + 2;
+
+// The column of the dictation's name.
+constexpr int kNameColumn = 2;
+// The columns "Copy details" takes: the visible ones and the transcript status. The Pending flag
+// is left out because the status column already says it.
+constexpr int kDetailColumns[] = {0, 1, kNameColumn, 3, 4, 5, LArchiveWindow::kTranscriptColumn};
+
+// The indexes of the selected rows, in the order the list shows them.
+std::vector<int> SelectedRows(LWindow* window) {
+    std::vector<int> selected;
+    const int rows = LListViewGetRowCount(window, LArchiveWindow::kList);
+    for (int row = 0; row < rows; ++row)
+        if (LListViewIsRowSelected(window, LArchiveWindow::kList, row)) selected.push_back(row);
+    return selected;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks become spaces, since they separate the
+// cells and the rows of the copied text.
+std::string CellText(LWindow* window, int row, int column) {
+    char text[260] = {};
+    LListViewGetItemText(window, LArchiveWindow::kList, row, column, text);
+    std::string cell = text;
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return cell;
+}
+
+// One line per selected row: the dictation's name.
+std::vector<std::string> SelectedNameLines(LWindow* window) {
+    std::vector<std::string> lines;
+    for (int row : SelectedRows(window))
+        lines.push_back(CellText(window, row, kNameColumn));
+    return lines;
+}
+
+// A line of column titles, then one line per selected row, the cells separated by tabs. No lines
+// at all without a selection.
+std::vector<std::string> SelectedDetailLines(LWindow* window) {
+    std::vector<std::string> lines;
+    const std::vector<int> rows = SelectedRows(window);
+    if (rows.empty()) return lines;
+    std::string titles;
+    for (int column : kDetailColumns) {
+        if (column != kDetailColumns[0]) titles += '\t';
+        titles += kColumns[column].name;
+    }
+    lines.push_back(titles);
+    for (int row : rows) {
+        std::string line;
+        for (int column : kDetailColumns) {
+            // Decided by the column, not by the line being empty: the date may be empty.
+            if (column != kDetailColumns[0]) line += '\t';
+            line += CellText(window, row, column);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with no line break after the last one. Without lines the
+// clipboard keeps what it has.
+void CopyLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += '\n' + lines[i];
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 std::uint32_t LArchiveWindow::Run(LWindow* parent) {
@@ -131,7 +209,7 @@
     LCreateListViewDefaultRect(this, kList, style);
     LListViewAttachManager(this, kList, kColumns, kColumnSection);
     // The Pending and Transcript columns are hidden but still filled by Fill; AnySelectedPending
-    // reads the Pending text back from them.
+    // reads the Pending text back from them, and "Copy details" the Transcript text.
     LListViewShowColumn(this, kList, kPendingColumn, false);
     LListViewShowColumn(this, kList, kTranscriptColumn, false);
     // Selection changes come back as kSelectionChanged, which OnCommand accepts without doing
@@ -359,6 +437,13 @@
     case kTranscript: DownloadTranscript(); return;
     case kSelectionChanged: return;
     case kRightClick: ShowContextMenu(); return;
+    // A pending row in the selection keeps both copies off, here as in the menu.
+    case kCopyNames:
+        if (!AnySelectedPending()) CopyLines(SelectedNameLines(this));
+        return;
+    case kCopyDetails:
+        if (!AnySelectedPending()) CopyLines(SelectedDetailLines(this));
+        return;
     default: LResizableModalWindow::OnCommand(command, detail); return;
     }
 }
@@ -376,9 +461,17 @@
         menu.AddSeparator();
         menu.AddItem(kTranscript, "Download Transcript...");
         menu.AddItem(kBackup, "Back up audio...");
-        // Each menu item copies its button's enabled state, so the menu and the tool bar agree.
+        menu.AddSeparator();
+        menu.AddItem(kCopyNames, "Copy name(s)");
+        menu.AddItem(kCopyDetails, "Copy details");
+        // The item of each tool bar action copies its button's enabled state, so the menu and the
+        // tool bar agree.
         for (std::uint32_t id : {kPlay, kRecover, kDelete, kTranscript, kBackup})
             if (QWidget* button = LGetControl(RootView(), id)) menu.EnableItem(id, button->isEnabled());
+        // The copy commands have no button to follow.
+        const bool pending = AnySelectedPending();
+        for (std::uint32_t id : {kCopyNames, kCopyDetails})
+            menu.EnableItem(id, !pending);
     }
     menu.TrackAtMouse(this, false);
 }
